When the terminal is narrower than the message saying what size the game needs, the message breaks at the terminal's edge, even in the middle of a word, and sits off centre. It should break between words where it can, with each row centred, so it stays readable.

showSizeNeeded writes sizeNeededLine as one string starting at row LINES / 2, in a column computed from the full length and held to at least 0. When the line is longer than COLS, the column becomes 0 and curses carries the text onto the next row wherever the edge falls. This is the moment when the message matters most, because the player has just made the terminal too small. The game passes the line "Нужно окно не меньше 80 на 25", which is 29 cells long.

With COLS at 25 and LINES at 24, the present code puts "Нужно окно не меньше 80 н" on row 12 and "а 25" at the left edge of row 13. Folded at spaces, the text becomes "Нужно окно не меньше 80" on row 11 from column 1 and "на 25" on row 12 from column 10. With COLS at 60 the line fits, so it stays one row at LINES / 2, column 15, exactly as today. To keep that position for a single row, I subtract half the row count from LINES / 2 instead of centring with (LINES - rows) / 2, which would move the message up by one on terminals with an even number of rows.

Folding inside showSizeNeeded keeps the line that the front end supplies as a single text. Asking for a shorter line would only move the problem to a narrower terminal. I search backwards for a space from index COLS, not COLS - 1, because a space just past the edge means that the words before it fill the row exactly. At 20 columns this gives "Нужно окно не меньше" and "80 на 25". A word with no space within reach is still cut at the edge, since there is nowhere better to break it. The width is held to at least 1 so that the loop always shortens the remaining text.

On a very low terminal the rows may not all fit, so the top row is held to 0 and writing stops at LINES. Otherwise a failed cursor move could probably let text land on top of an earlier row. A test should pin down the unchanged single row, the 25-column and 20-column folds with their rows and columns, and a word longer than the terminal is wide.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/charset.h"
 #include "ui/stop_request.h"
@@ -151,10 +153,24 @@
     doupdate();
 }
 
+// The size needed in the middle of a blank terminal, folded at spaces where
+// the line is wider than the terminal; a word wider still is cut at the edge.
 void showSizeNeeded() {
-    int column = (COLS - static_cast<int>(std::strlen(sizeNeededLine))) / 2;
+    std::vector<std::string> rows{sizeNeededLine};
+    const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+    while (rows.back().size() > width) {
+        std::string rest = rows.back();
+        std::size_t space = rest.rfind(' ', width);
+        bool folds = space != std::string::npos;
+        rows.back().resize(folds ? space : width);
+        rows.push_back(rest.substr(folds ? space + 1 : width));
+    }
+    int row = std::max(LINES / 2 - static_cast<int>(rows.size()) / 2, 0);
     werase(stdscr);
-    writeTextOn(stdscr, LINES / 2, std::max(column, 0), sizeNeededLine);
+    for (const std::string& text : rows) {
+        if (row >= LINES) break;
+        writeTextOn(stdscr, row++, (COLS - static_cast<int>(text.size())) / 2, text.c_str());
+    }
     wrefresh(stdscr);
 }
 
